The menu bar session opens menus with Alt and their underlined letter, and passes over any menu whose title underlines none, such as "?". Such a menu is opened with the pointer, and nothing here checks that it stays open when the title and menus change under it. Please have the session cover these menus too, opened with a click on their title and put through the same change as the others. The menus with a letter should still be opened from the keyboard, so that no menu of the bar is left out.

The loop over the menu bar asks `mnemonicOf` for the letter each title underlines and builds its steps around `Alt` plus that letter. When the letter is empty, it runs `continue` before a single step is added. The comment beside it says that "?" is opened with the pointer only. That is a fair reason not to use the keyboard, but the effect is that the menu gets no coverage at all: neither its opening nor the change of title and menus while it is open is exercised.

That matters because the session exists to show that the program does not replace a menu bar while the user has one of its menus open. A menu opened by a click reaches GTK through a button press rather than a mnemonic, so the keyboard cases probably do not vouch for it completely. The skip is also silent: a menu that lost its letter in some translation would simply drop out of the session.

Two titles make this concrete. For "&File", `mnemonicOf` finds the ampersand and returns "f", so the present loop sends `alt+f` and then adds the step that changes the title and menus. For "?", `find` returns `npos`, the letter is "", and the loop moves on. With the new lines "&File" behaves as before, while "?" gets a step that waits for its title to be laid out, then a click on that title, then the same change step that "&File" gets.

To click a title I need its place on the screen. wxWidgets gives me the `wxMenu`, and `menuOpen` already reads its `m_menu` widget. GTK attaches a submenu to the item that opens it, so `gtk_menu_get_attach_widget` leads from that widget to the title's item. The item's allocation is relative to its `GdkWindow`, so adding the origin from `gdk_window_get_origin` and half the width and height gives the centre. I prefer this to guessing an offset from the frame's corner, which would depend on the font, the theme and the language.

The new `menuTitleCentre` returns an optional, because there are moments when no usable position exists. The bar is replaced during the session, and a new bar can exist before GTK has mapped its items or given them room. I therefore return none when the item is absent or unmapped, or when its width or height is at most 1, which is the size a widget has before its first real allocation. A click aimed from such an allocation would land in a corner of the bar.

That is also why the click gets a separate step before it. This step does nothing itself and waits until `menuTitleCentre` has a value and `standsWherePlaced` holds for the frame. The second condition is there because a move that the window manager has yet to make would carry the title away from the point I aim at. The click's action then computes the centre afresh instead of reusing an older one, and asserts that it exists, so a bar that vanished in between is reported as exactly that.

Order matters too. A click leaves the pointer on the menu bar. If a later menu were then opened with `Alt`, the crossing events that come with the menu's grab could probably select the title under the pointer instead, and the session would see the wrong menu. So I build a list of indices and use `std::stable_partition` to put the menus with a letter first. Both groups keep their order along the bar, and in every keyboard case the pointer has not yet been moved to a title by this loop.

An alternative is to open every menu with the pointer as well as from the keyboard. That would nearly double the steps, and the time allowed to the whole session would then have to be reconsidered. The gap I can point to is the menus that are skipped, so I cover those and leave the others with their keyboard opening. Another alternative is to reach "?" by opening a neighbour and pressing Right, but that is not how the comment says it is opened, and it would mix the closing of one menu with the opening of another.

The condition that a menu has opened should be the same for both ways in: xdotool has ended, some window holds the keyboard grab, and the menu at this index is mapped. I name it `opened` inside the loop and hand it to whichever step opens the menu. Checking the index is important for the pointer, since a click slightly off would open a neighbouring menu, which also grabs the keyboard. `opened` takes `index` by value, because the steps run long after the loop has finished.

Both `menuOpen` and `menuTitleCentre` have to look a menu up by index, with the same care for a missing bar and an index past its end. I move that lookup into a small `menuAt` and let both use it. `menuOpen` still gives the same answer for every input: false without a menu or without its widget, and otherwise whether the widget is mapped.

Some comments go with the behaviour. The opening comment speaks of menus opened from the keyboard only, which will no longer be the whole story, while the remark beside the `continue` still holds and moves to the branch that clicks the title. The comment on `mnemonicOf` should now say that it returns an empty string for a title without a letter, because the loop chooses the way in by that result. The headers needed are `<algorithm>`, `<numeric>`, `<optional>` and `<vector>`.

What the session should pin down is that a menu opened by a click is the one whose title was clicked, that it holds the keyboard, and that it then goes through the same change as the rest. If the click opens nothing, the step fails by its own name, which carries the menu's label. What still has to be checked on a display is that a plain press and release on a title leaves the menu open. GTK keeps a menu open after a quick click, and `clickAt` sends the press and the release together, so I expect this to hold.

@@ -1,13 +1,18 @@
-// The menu bar's menus opened from the keyboard as a user opens them, Alt
-// and the menu's letter, while the program changes its title and menus (a
+// The menu bar's menus opened as a user opens them, from the keyboard with
+// Alt and the menu's letter, or with a click on a title that underlines no
+// letter, while the program changes its title and menus (a
 // command the user chose just before does so once its event is done, and a
 // loaded machine may serve the keys that open the next menu first): the
 // open menu stays open under the user's hand, the bar follows once it
 // closes, and the toolkit prints nothing on the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -36,16 +41,38 @@
   test::runSessionUnderWindowManager("MenuBarFromTheKeyboardSession.OnTheManagersDisplay", 120);
 }
 
-// The letter a menu's title underlines, as xdotool names its key.
+// The letter a menu's title underlines, as xdotool names its key; empty for a
+// title that underlines none.
 std::string mnemonicOf(const wxString& title) {
   const std::size_t at = title.find('&');
   return at != wxString::npos && at + 1 < title.size() ? title.Mid(at + 1, 1).Lower().utf8_string() : "";
 }
 
+// Menu `index` of the frame's bar; null when the bar has none.
+const wxMenu* menuAt(const CMainWindow& frame, std::size_t index) {
+  const wxMenuBar* bar = frame.GetMenuBar();
+  return bar != nullptr && index < bar->GetMenuCount() ? bar->GetMenu(index) : nullptr;
+}
+
+// The screen point at the centre of the title of menu `index` on the frame's
+// bar; none while the toolkit has yet to lay the title out.
+std::optional<wxPoint> menuTitleCentre(const CMainWindow& frame, std::size_t index) {
+  const wxMenu* menu = menuAt(frame, index);
+  if (menu == nullptr || menu->m_menu == nullptr) return std::nullopt;
+  GtkWidget* title = gtk_menu_get_attach_widget(GTK_MENU(menu->m_menu));
+  if (title == nullptr || !gtk_widget_get_mapped(title)) return std::nullopt;
+  GtkAllocation place;
+  gtk_widget_get_allocation(title, &place);
+  if (place.width <= 1 || place.height <= 1) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(title), &x, &y);
+  return wxPoint(x + place.x + place.width / 2, y + place.y + place.height / 2);
+}
+
 // Whether menu `index` of the frame's bar is on the screen.
 bool menuOpen(const CMainWindow& frame, std::size_t index) {
-  const wxMenuBar* bar = frame.GetMenuBar();
-  const wxMenu* menu = bar != nullptr && index < bar->GetMenuCount() ? bar->GetMenu(index) : nullptr;
+  const wxMenu* menu = menuAt(frame, index);
   return menu != nullptr && menu->m_menu != nullptr && gtk_widget_get_mapped(menu->m_menu);
 }
 
@@ -83,17 +110,41 @@
 
   const wxMenuBar* before = nullptr;
   bool changed = false;
-  for (std::size_t index = 0; index < menus; ++index) {
+  // The menus without a letter come last: a click leaves the pointer on the
+  // bar, where it could select the title under it while another menu is
+  // opened from the keyboard.
+  std::vector<std::size_t> order(menus);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+    return !mnemonicOf(frame->GetMenuBar()->GetMenuLabel(index)).empty();
+  });
+  for (const std::size_t index : order) {
     const wxString title = frame->GetMenuBar()->GetMenuLabel(index);
     const std::string letter = mnemonicOf(title);
     const std::string name = "menu \"" + frame->GetMenuBar()->GetMenuLabelText(index).utf8_string() + "\"";
-    if (letter.empty()) continue;  // "?" is opened with the pointer only
-    steps.add(
-        "Alt+" + letter + " opens the " + name,
-        [letter] {
-          test::xdotool({"key", "alt+" + letter});
-        },
-        [&, index] { return test::xdotoolIdle() && test::keyboardGrabbed() && menuOpen(*frame, index); });
+    const auto opened = [&, index] {
+      return test::xdotoolIdle() && test::keyboardGrabbed() && menuOpen(*frame, index);
+    };
+    if (letter.empty()) {  // "?" is opened with the pointer only
+      steps.add(
+          "the title of the " + name + " stands on the bar", [] {},
+          [&, index] { return test::standsWherePlaced(frame) && menuTitleCentre(*frame, index).has_value(); });
+      steps.add(
+          "a click on its title opens the " + name,
+          [&, name, index] {
+            const std::optional<wxPoint> centre = menuTitleCentre(*frame, index);
+            ASSERT_TRUE(centre.has_value()) << "the title of the " << name << " has gone from the bar";
+            test::clickAt(*centre);
+          },
+          opened);
+    } else {
+      steps.add(
+          "Alt+" + letter + " opens the " + name,
+          [letter] {
+            test::xdotool({"key", "alt+" + letter});
+          },
+          opened);
+    }
     steps.add(
         "the title and menus change while the " + name + " is open",
         [&] {
